When replaceText ignores case, it restarts the comparison from scratch at every position in the text, so a code unit can be upper-cased and compared again for each start that overlaps it. On repetitive text with a long search string, the work grows with the product of the two lengths.

The case-insensitive search should upper-case each code unit of the text at most once per replaceText call, however repetitive the input is. Every result must stay as it is today: the same leftmost matches, no overlaps, and the same handling of first-only replacement.

The case-insensitive path of replaceText rests on findIgnoringCase, which tries every start i from from to last and, for each one, compares upperOld with the text one code unit at a time. When a comparison fails after k units have matched, everything learned from those k units is thrown away. The next start then reads most of them again and calls unicodeUpper on them again.

For ordinary text this is cheap, because most starts fail on their first unit. It becomes expensive when the text keeps matching a long prefix of the needle and then fails. With 200 letters "a" as the text and 100 letters "a" followed by "b" as old, last is 99, so there are 100 starts. Each start maps 101 units before it fails, which makes 10100 calls to unicodeUpper to learn that nothing matches. The remove edit passes the negation of its case-sensitive setting as ignoreCase, so users do reach this path with text they choose.

One cheaper idea is to upper-case the whole text into a second string and call find on it. That does bound the calls to unicodeUpper, but it copies the whole text even when only the first match is wanted. It also leaves the comparison cost to whatever the library's find does, which probably still restarts at each position. I prefer to fix the search itself so that it never steps back in the text.

The standard way to do that is the Knuth-Morris-Pratt scan. For each prefix of the needle I record the length of its longest proper prefix that is also its suffix, which is called its border. When the next unit does not continue the current match of length k, the text just read still ends with the border of that match, so k falls to borders[k - 1] and the same mapped unit is compared again. The position i only moves forward, and the mapped unit is held in a local, so each pass of the loop maps one unit once.

A small example with a real fallback is the text "ABABAC" with old "abac". Today the start 0 matches "ABA" and fails on the fourth unit, the start 1 fails at once, and the start 2 matches all four units. That is nine mappings, and the result is position 2. With the new scan the borders of "ABAC" are 0, 0, 1, 0. At i = 3 the "B" does not match "C", so k falls from 3 to 1, the "B" then extends the match to 2, and the match completes at i = 5. The function returns 5 + 1 - 4, which is again 2, after six mappings.

In the 200-unit example, the new loop reaches k = 100 and stays there. Each further "a" fails against "B", falls back to the border of length 99, and extends it to 100 again. The scan maps 200 units and returns npos. The inner while loop does not bring back the product, because every fallback lowers k and k rises by at most one per text unit.

The old bounds need care, since last and the early return for a long needle both go away. I fold them into one loop condition: the units left, text.size() - i, must be at least the units still needed, upperOld.size() - k. While a search runs, k is always smaller than the needle length, so the right side is at least 1 and i stays inside the text whenever the body runs. A needle longer than the text fails the condition before the first read. The subtraction cannot wrap, because from is either 0 or done, and done is at most the text length.

That condition is also safe as an early stop. At any point, k is the longest prefix of the needle that ends just before i, so a match starting later would need even more units than upperOld.size() - k. If there is no room to finish the longest candidate, there is no room for the others either.

The subtle point is what happens after a match. The textbook scan continues with the border of the whole needle, which reports overlapping matches, and replaceText must not have those. Each call to findIgnoringCase therefore starts with k = 0 at from, and replaceText passes done. For "aaa" with old "aa" ignoring case, the first search returns 0 and done becomes 2. The second search has one unit left and needs two, so it returns npos and the trailing "a" is copied, just as it is now. Because done lies directly after the last unit read for the match, the later searches do not map any unit a second time either.

The old function would accept an empty upperOld, whereas the new one indexes upperOld[k] and must not get one. replaceText returns early when old is empty, so the condition holds, and I state it in the comment on the function. The borders are computed once, next to the upper-casing of old, and shared by all the searches of the call. They cost one vector as long as the needle, which is a small price on short names, and the exact path leaves that vector empty.

I leave the exact path on text.find. It does no case mapping, the library routine is probably well tuned for common input, and replacing it would widen the change without need. The loop that copies the gaps and stops after the first match when all is false also keeps its code, so only the way a match is located differs.

Tests should pin results rather than timings. With ignoreCase set, "ABABAC" with old "abac" and replacement "x" should give "ABx", and "aaaaab" with old "AAB" and the same replacement should give "aaax", since both need a fallback to succeed. "aaa" with old "aa" guards against overlap, a needle longer than the text guards the loop condition, and a case with two matches and all = false confirms that only the first one changes.

@@ -1,31 +1,50 @@
 /*
  * Builds the edits' text primitives on 1-based positions over UTF-16 code units. replaceText scans
  * for matches that do not overlap, either exactly or through findIgnoringCase, and copies the gaps
- * between them. subText and insertText clip positions that are out of range instead of failing.
- * The trims drop code units up to 32 from either end.
+ * between them. findIgnoringCase never steps back in the text: after a mismatch it goes on from what
+ * borderLengths says is still matched. subText and insertText clip positions that are out of range
+ * instead of failing. The trims drop code units up to 32 from either end.
  */
 #include "engine/text_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaline::engine {
 namespace {
 
+// For each prefix of upperOld, the length of its longest proper prefix that is
+// also its suffix; entry i belongs to the prefix of i + 1 code units.
+std::vector<std::size_t> borderLengths(std::u16string_view upperOld) {
+  std::vector<std::size_t> borders(upperOld.size(), 0);
+  std::size_t k = 0;
+  // A prefix of one unit has no proper border, so i starts at 1; "ABAC" gives 0, 0, 1, 0.
+  for (std::size_t i = 1; i < upperOld.size(); ++i) {
+    while (k > 0 && upperOld[i] != upperOld[k])
+      k = borders[k - 1];
+    if (upperOld[i] == upperOld[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
 // Position of the first occurrence of upperOld in text at or after from,
-// comparing upper-case mappings; npos when there is none.
+// comparing upper-case mappings; npos when there is none. upperOld must not be
+// empty, borders must be its borderLengths, and from at most text.size().
 std::size_t findIgnoringCase(std::u16string_view text, std::u16string_view upperOld,
-                             std::size_t from) {
-  // A needle longer than the text cannot match, and returning here keeps the subtraction below
-  // from wrapping around.
-  if (upperOld.size() > text.size()) return std::u16string_view::npos;
-  const std::size_t last = text.size() - upperOld.size();
-  // last is the final start that leaves room for the whole needle; for "abcde" and a needle of 2,
-  // i runs from 0 to 3, and a from past last skips the loop.
-  for (std::size_t i = from; i <= last; ++i) {
-    std::size_t k = 0;
-    while (k < upperOld.size() && unicodeUpper(text[i + k]) == upperOld[k])
-      ++k;
-    if (k == upperOld.size()) return i;
+                             const std::vector<std::size_t>& borders, std::size_t from) {
+  // k is the length of the longest prefix of upperOld that the units from from up to i end with.
+  std::size_t k = 0;
+  // The loop stops once the units left cannot complete that prefix, which also covers a needle
+  // longer than the text. k is below upperOld.size() here, so i stays inside the text.
+  for (std::size_t i = from; text.size() - i >= upperOld.size() - k; ++i) {
+    const char16_t upper = unicodeUpper(text[i]);
+    // A mismatch shortens the match to its border instead of moving back in the text; "ABABAC"
+    // and "ABAC" fail at the second "B" with k = 3 and go on there with k = 1.
+    while (k > 0 && upper != upperOld[k])
+      k = borders[k - 1];
+    if (upper == upperOld[k]) ++k;
+    if (k == upperOld.size()) return i + 1 - k;
   }
   return std::u16string_view::npos;
 }
@@ -37,19 +56,21 @@
   // An empty old would match at every position, so the text comes back unchanged.
   if (text.empty() || old.empty()) return std::u16string(text);
   std::u16string upperOld;
+  std::vector<std::size_t> borders;
   if (ignoreCase) {
     upperOld.resize(old.size());
-    // old is upper-cased once here, so each comparison only has to map the text's code unit.
+    // old is upper-cased and its borders are measured once here, for all the searches below.
     std::transform(old.begin(), old.end(), upperOld.begin(), unicodeUpper);
+    borders = borderLengths(upperOld);
   }
   const auto find = [&](std::size_t from) {
-    return ignoreCase ? findIgnoringCase(text, upperOld, from) : text.find(old, from);
+    return ignoreCase ? findIgnoringCase(text, upperOld, borders, from) : text.find(old, from);
   };
   std::u16string result;
   std::size_t done = 0;
-  // Each search starts at done, just past the last match, so matches never overlap and the
-  // replacement is never searched; "aaa" with old "aa" gives one match at 0 and the replacement
-  // followed by "a".
+  // Each search starts at done, just past the last match, and keeps nothing matched before it, so
+  // matches never overlap and the replacement is never searched; "aaa" with old "aa" gives one
+  // match at 0 and the replacement followed by "a".
   for (std::size_t at = find(0); at != std::u16string_view::npos; at = find(done)) {
     result.append(text.substr(done, at - done));
     result.append(replacement);
